Converting art names costs much more than it should, most of all for long names and for names that are refused. encodeArtName keeps a separate string for every character until the whole name is read, builds another one at each space, and notices a character XML cannot hold only after preparing everything before it. decodeArtName widens the whole name to code points just to turn it back into UTF-8. A forbidden character should be refused before any stored text is built, and both conversions should write their result directly. Stored and decoded names must stay exactly as they are.

encodeArtName works in two stages today. The first loop turns each character into its own std::string and pushes it onto `pieces`. The second loop joins the pieces, and for every piece equal to "_" it glues the following pieces into `ahead` to see whether `escapeAt` would take the result for an escape. The output is right, but the intermediate data is far larger than the output. A std::string object is probably 24 or 32 bytes on a 64-bit library, and most characters need one byte in the stored name.

Refusal has the same awkwardness. The `isXmlChar` test sits inside the first loop, so a long name with a forbidden control character at its end gets a piece for every earlier character before std::nullopt comes back. Testing all the characters before anything is built is cheaper. It also separates the question of whether a name can be stored from the question of how it is stored.

decodeArtName has a milder form of the problem. It collects a std::u32string, with one `decodeUtf8` temporary for each run between underscores, and converts the whole thing back with `encodeUtf8` at the end. The input and the result are both UTF-8, so a well-formed run without any underscore is already in its final form. This matters because names are decoded often: the tag refresh benchmark, for example, decodes the stored name of each art it checks.

The difficult part of encoding is the space. It is stored as `_`, unless the text after it would make that `_` the start of an escape, in which case the space itself has to be escaped. That decision needs text that comes later, which is why the pieces exist. However, an escape has to end in `_`, so nothing can be decided until the next `_` is stored, and at that moment the answer is already in `out`.

So I remember the position of the last space in the output. Characters that an id can hold are appended and need no check. When a space or an escaped character is appended, the output has just gained a `_`, and I run `escapeAt` on `out` at the remembered position. If it finds an escape, the single `_` there is replaced with `_x0020_`. After that the remembered position is either the new space or nothing, because an earlier space cannot reach past the first `_` that follows it.

Take the name " x41 ", with a space at both ends. Under the present lines the first piece is "_", `ahead` becomes "_x41_", `escapeAt` accepts it as "A", and the space is written as `_x0020_`. The last space has nothing after it and stays `_`, so the result is `_x0020_x41_`. Under the new lines `out` grows to "_x41", the second space makes it "_x41_", and the check at position 0 finds the same escape. The replacement gives `_x0020_x41_` again, and the remembered position becomes the last byte, 10.

An ordinary name such as "Label 1" shows the saving. Today it makes seven pieces and an `ahead` of "_1", which is no escape, and the result is "Label_1". In the new version "Label" is appended, the space becomes `_` at position 5, and the "1" completes nothing, so no check runs at all. A name like " x41%" is the case where an escaped character supplies the closing `_`. The output becomes `_x41_x0025_`, the check at position 0 succeeds, and the stored form is `_x0020_x41_x0025_`, which is what the pieces give today.

Another way would be to look ahead over the code points and ask whether an `x`, some hex digits and a terminator follow. That would put a second copy of the escape grammar next to `escapeAt`, and the two could drift apart, which would break the round trip without any visible sign. Recording all space positions and fixing them in a second pass would also work, but it needs a vector and makes later positions shift after each replacement. Checking the actual output with `escapeAt` keeps one definition of an escape and needs one index.

A replacement in the middle of a string can look like a hidden quadratic cost, but here it is not. It happens only when `escapeAt` has accepted the text, so at most an `x`, six hex digits and the stored form just appended lie behind the space. The amount of text moved is therefore small and does not depend on the length of the name. Since the trial string is gone, `kMaxEscapeLength` has no remaining purpose and goes too, and so does the `<vector>` include.

The `first` flag can go as well. Every character adds at least one byte to `out`, so `out.empty()` is true exactly for the first character. The order of the tests changes slightly, because the id test now comes before the comparison with a space. That is safe as long as `isIdStart` and `isIdChar` reject the space and the underscore; the stored format already depends on that for the underscore, and I will check both functions for it.

For decoding, a run without underscores is appended as it stands when `isWellFormedUtf8` accepts it. Its header says that decoding such bytes replaces nothing, so going through code points could only return the same bytes. Any other run still goes through `decodeUtf8` and `encodeUtf8`, so a stored "\xFF_a" keeps giving U+FFFD, a space and "a". The runs are cut at the same underscores as before, so the number of replacement characters cannot change either.

Escapes are then appended one character at a time. A surrogate pair is combined with the same arithmetic, and a lone surrogate still becomes U+FFFD before it is encoded. ASCII takes a direct path in the small helper, while other characters use `encodeUtf8` on one code point, whose result is at most four bytes and should normally fit in the string object without a heap allocation. Reserving the size of the input is only a starting guess: escapes make an encoded name longer, and replacement characters can do the same to a decoded one.

Because the results must not move, tests should pin the exact stored text and not only the round trip. The useful cases are " x41 ", " x41%", two spaces in a row as in "a  b", which gives `a__b`, and several colliding spaces such as " x41 x42 ", which gives `_x0020_x41_x0020_x42_` and exercises the position after a replacement. For refusal, a forbidden control character at the end of a long name should still yield std::nullopt. For decoding, an ill-formed byte next to an underscore, a surrogate pair and a lone surrogate cover three of the ways a character reaches the output other than by plain copying.

@@ -2,7 +2,6 @@
 #include <aihost/art_names.h>
 
 #include <cstdio>
-#include <vector>
 
 #include <aihost/utf.h>
 
@@ -47,7 +46,6 @@
 // Escapes carry one to six hex digits: the host writes four, plug-ins write the code point
 // without leading zeros (`_x35_`), and both must read back as the character.
 constexpr std::size_t kMaxEscapeDigits = 6;
-constexpr std::size_t kMaxEscapeLength = kMaxEscapeDigits + 3;
 
 struct Escape {
     char32_t value;
@@ -75,57 +73,81 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends one character as UTF-8.
+void appendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        out += utf::encodeUtf8(std::u32string_view(&c, 1));
+    }
+}
+
+// Appends one character escaped: an escape for each of its UTF-16 units.
+void appendEscapes(std::string& out, char32_t c) {
+    for (const char16_t unit : utf::encodeUtf16(std::u32string_view(&c, 1))) appendEscape(out, unit);
+}
+
+// Appends stored text that holds no `_`: the bytes themselves when they are well-formed
+// UTF-8, else with U+FFFD for each ill-formed sequence.
+void appendText(std::string& out, std::string_view text) {
+    if (utf::isWellFormedUtf8(text)) {
+        out += text;
+    } else {
+        out += utf::encodeUtf8(utf::decodeUtf8(text));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> encodeArtName(std::string_view readable) {
     if (readable.empty() || !utf::isWellFormedUtf8(readable)) return std::nullopt;
-    // Each character's stored form first: a space is `_` unless what follows would then
-    // read as an escape (a space before "x0041_" would come back as "A").
-    std::vector<std::string> pieces;
-    bool first = true;
-    for (const char32_t c : utf::decodeUtf8(readable)) {
+    const std::u32string characters = utf::decodeUtf8(readable);
+    // Refuse the name before building any of its stored form.
+    for (const char32_t c : characters) {
         if (!isXmlChar(c)) return std::nullopt;
-        std::string piece;
-        if (c == ' ') {
-            piece = "_";
-        } else if (first ? isIdStart(c) : isIdChar(c)) {
-            piece = utf::encodeUtf8(std::u32string_view(&c, 1));
-        } else {
-            for (const char16_t unit : utf::encodeUtf16(std::u32string_view(&c, 1))) appendEscape(piece, unit);
-        }
-        pieces.push_back(std::move(piece));
-        first = false;
     }
     std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i] == "_") {
-            std::string ahead = "_";
-            for (std::size_t j = i + 1; j < pieces.size() && ahead.size() < kMaxEscapeLength; ++j) ahead += pieces[j];
-            if (escapeAt(ahead, 0)) {
-                appendEscape(out, u' ');
-                continue;
-            }
+    out.reserve(readable.size());
+    // A space is `_` unless what follows would then read as an escape (a space before
+    // "x0041_" would come back as "A"). Only the next `_` stored can complete such an
+    // escape, so the last space is looked at again once that `_` is there.
+    std::size_t space = std::string::npos;
+    for (const char32_t c : characters) {
+        if (out.empty() ? isIdStart(c) : isIdChar(c)) {
+            appendCharacter(out, c);
+            continue;
         }
-        out += pieces[i];
+        if (c == ' ') {
+            out += '_';
+        } else {
+            appendEscapes(out, c);
+        }
+        if (space != std::string::npos && escapeAt(out, space)) {
+            std::string escaped;
+            appendEscape(escaped, u' ');
+            out.replace(space, 1, escaped);
+        }
+        space = c == ' ' ? out.size() - 1 : std::string::npos;
     }
     return out;
 }
 
 std::string decodeArtName(std::string_view stored) {
-    std::u32string out;
+    std::string out;
+    out.reserve(stored.size());
     // Escapes are ASCII, so they are found in the bytes; other characters pass through whole.
     std::size_t i = 0;
     while (i < stored.size()) {
         if (stored[i] != '_') {
             std::size_t end = i + 1;
             while (end < stored.size() && stored[end] != '_') ++end;
-            out += utf::decodeUtf8(stored.substr(i, end - i));
+            appendText(out, stored.substr(i, end - i));
             i = end;
             continue;
         }
         const std::optional<Escape> escape = escapeAt(stored, i);
         if (!escape) {
-            out += U' ';
+            out += ' ';
             ++i;
             continue;
         }
@@ -133,15 +155,15 @@
         if (isHighSurrogate(escape->value)) {
             const std::optional<Escape> low = escapeAt(stored, i);
             if (low && isLowSurrogate(low->value)) {
-                out += 0x10000 + ((escape->value - 0xD800) << 10) + (low->value - 0xDC00);
+                appendCharacter(out, 0x10000 + ((escape->value - 0xD800) << 10) + (low->value - 0xDC00));
                 i += low->length;
                 continue;
             }
         }
         const bool lone = isHighSurrogate(escape->value) || isLowSurrogate(escape->value);
-        out += lone ? U'\uFFFD' : escape->value;
+        appendCharacter(out, lone ? U'\uFFFD' : escape->value);
     }
-    return utf::encodeUtf8(out);
+    return out;
 }
 
 }  // namespace aihost
